When one of the steady-frame allocation checks fails, it reports only a total. A total of 10 could be one frame that grew a buffer, something that runs at intervals, or a small leak spread over the run, so whoever reads the failure has to add instrumentation before looking for the cause. The failure of each of the three checks should also say how many steps allocated and which were the first and last. For the continuously firing player, the fixed step and the frame step should be judged separately. What passes today must still pass.

All three tests reduce a long run to a single `long allocations` and then compare it with 0. That is the right pass criterion, but it makes a poor failure message. The loop knows which iteration it is in, and that knowledge is lost because the count is either read once after the loop or summed into one variable.

The level test shows why the iteration matters. Its loop runs 600 frames and does extra work whenever `i % 60 == 0`, which is on ten of them. Suppose that extra work allocates once each time. The present code fails with a total of 10 against 0. One frame that makes ten allocations while a container grows gives exactly the same failure, yet the two have different causes and are probably fixed in different places.

With the steps recorded, the first case reads "in 10 step(s), first 0, last 540", which matches the `i % 60` branch at a glance. The second case, if it happens in frame 37, reads "in 1 step(s), first 37, last 37". An allocation made once in every frame gives a total of 600 and "in 600 step(s), first 0, last 599". Three small numbers are therefore enough to tell a one-off, a periodic and a constant allocation apart.

I considered asserting inside the loop, so that gtest would name the iteration itself. A constant leak would then print hundreds of failures, and building those messages allocates while the counter is running, so the check would add to its own count. Stopping at the first bad frame avoids that, but it hides whether the problem repeats, which is the most useful part. Keeping a vector of per-frame counts has a similar flaw, because it needs storage reserved up front and still has to be summarised afterwards.

So I want a small `AllocationTally` that holds four integers: the total, the number of steps that allocated, and the first and last of them. Its `Add` touches only those integers and is safe to call while an `AllocationCounter` is live. The text is built by `Where()`, which does allocate, but it is streamed into the `EXPECT_EQ` after the counted section and is only evaluated when the expectation fails. The tally goes in an unnamed namespace ahead of the tests, because they sit in two different namespaces and both need it.

In the level test and the money test I keep one counter alive over the whole loop instead of making a new one per frame. That way the measured span stays what it is today, including the loop's own bookkeeping. Each frame passes `counter.Count() - allocations.Total()`, which is what has accumulated since the previous frame. This relies on `Count()` giving a running total that can be read repeatedly. The existing use, where it is read while the counter is still in scope, suggests that it does, and with no allocations the difference is 0 in any case.

The player test already creates a fresh counter around each of its two calls, so there the count can be passed straight in. It also adds `ManualFixedUpdate` and `ManualUpdate` into the same number, although they are different code paths. If the first allocates twice in iteration 12 and the second once in iteration 40, today's result is just 3. With a tally for each, the fixed step fails with 2 and "in 1 step(s), first 12, last 12", and the frame step fails with 1 and "in 1 step(s), first 40, last 40". Requiring both totals to be 0 is as strict as requiring their sum to be 0, since neither count can be negative.

There are two edge cases. In the money test the counter starts before the first frame, so whatever the call that starts the count-up allocates lands in step 0. That is acceptable, but a reader could blame the frame for it, so it deserves a comment next to the tally call. The other case is a tally with nothing in it. `Where()` should not print the initial -1 values as if they were steps, so it answers "in no step".

The tests that use the tally never exercise its text while they pass, so a mistake in it would surface only on the day somebody needs it. A short test of its own should pin it down: an empty tally has total 0 and "in no step", and adding 0, 2, 0 and 3 at steps 0, 60, 61 and 120 gives total 5 and "in 2 step(s), first 60, last 120". This also fixes the rule that a step with a count of 0 never becomes the first or adds to the number of steps.

The other expectations next to these checks stay as they are: the level not having ended, the shot count growing, and the label's final value and number of changes. No game code is involved, and the condition for passing is unchanged.

@@ -12,6 +12,48 @@
 #include "tests/game/combat/ShooterScene.h"
 #include "tests/game/host/FlowHarness.h"
 #include "tests/kit/math/AllocationCounter.h"
+
+namespace {
+
+// Allocations by step, so that a failing count also tells when they happened: once, at intervals
+// or throughout. Add allocates nothing itself, so it may be called while a counter runs.
+class AllocationTally {
+public:
+    void Add(int step, long count) {
+        if (count == 0) return;
+        if (steps_ == 0) first_ = step;
+        last_ = step;
+        ++steps_;
+        total_ += count;
+    }
+    long Total() const { return total_; }
+    // For the failure message; this one does allocate.
+    std::string Where() const {
+        if (steps_ == 0) return "in no step";
+        return "in " + std::to_string(steps_) + " step(s), first " + std::to_string(first_) + ", last " +
+               std::to_string(last_);
+    }
+
+private:
+    long total_ = 0;
+    int steps_ = 0;
+    int first_ = -1;
+    int last_ = -1;
+};
+
+TEST(SteadyFrame, TheTallyTellsWhichStepsAllocated) {
+    AllocationTally tally;
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.Where(), "in no step");
+    tally.Add(0, 0);
+    tally.Add(60, 2);
+    tally.Add(61, 0);
+    tally.Add(120, 3);
+    EXPECT_EQ(tally.Total(), 5);
+    EXPECT_EQ(tally.Where(), "in 2 step(s), first 60, last 120");
+}
+
+}  // namespace
 
 namespace flow_test {
 
@@ -51,7 +93,7 @@
     level->PlayEffect(Level::EffectType::Explosion, near, 1);
     game.Frames(120);
 
-    long allocations = 0;
+    AllocationTally allocations;
     {
         kit_test::AllocationCounter counter;
         for (int i = 0; i < 600; ++i) {
@@ -62,10 +104,10 @@
                 level->PlayEffect(Level::EffectType::Explosion, near, 3);
             }
             game.Frames(1);
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+            allocations.Add(i, counter.Count() - allocations.Total());
+        }
+    }
+    EXPECT_EQ(allocations.Total(), 0) << allocations.Where();
     EXPECT_FALSE(level->End());
 }
 
@@ -98,24 +140,26 @@
     ASSERT_GT(fired, 0u);
 
     // Counted over the player's own work only: the bullets and the physics world have theirs.
-    long allocations = 0;
+    AllocationTally inFixedStep;
+    AllocationTally inFrameStep;
     int64_t shotsBefore = s.bullets->ShotCount();
     for (int i = 0; i < 300; ++i) {
         {
             kit_test::AllocationCounter counter;
             player->ManualFixedUpdate(kDt, &pointers, 1.2f, &control, s.bullets, nullptr);
-            allocations += counter.Count();
+            inFixedStep.Add(i, counter.Count());
         }
         s.Step();
         s.bullets->ManualUpdate(kDt);
         {
             kit_test::AllocationCounter counter;
             player->ManualUpdate(kDt);
-            allocations += counter.Count();
+            inFrameStep.Add(i, counter.Count());
         }
     }
     EXPECT_GT(s.bullets->ShotCount(), shotsBefore + 20);  // it really kept firing
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(inFixedStep.Total(), 0) << inFixedStep.Where();
+    EXPECT_EQ(inFrameStep.Total(), 0) << inFrameStep.Where();
 }
 
 }  // namespace shooter_test
@@ -142,7 +186,7 @@
     const std::string& label = ui.money->text->text;
     ASSERT_EQ(label, "10");
 
-    long allocations = 0;
+    AllocationTally allocations;
     int changes = 0;
     char previous[64] = "10";
     {
@@ -155,10 +199,11 @@
                 label.copy(previous, sizeof previous - 1);
                 previous[std::min(label.size(), sizeof previous - 1)] = '\0';
             }
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+            // Step 0 also holds what the ModifyMoney call before the loop allocated.
+            allocations.Add(i, counter.Count() - allocations.Total());
+        }
+    }
+    EXPECT_EQ(allocations.Total(), 0) << allocations.Where();
     EXPECT_EQ(label, "1,234,577");
     EXPECT_GT(changes, 20);   // it counted, frame by frame
     EXPECT_LT(changes, 300);  // and stopped rewriting once it reached the balance
